The image tests cover saving and loading pixels, but do not check `ofLoadImageSize`, which reports a picture's size without loading it. A wrong or stale size would go unnoticed here. Please cover it for TIFF and PNG files with one, three and four channels. Also check that a missing file and a file that is no image both report failure and a size of zero.

The opening comment of this test file says it exercises `ofSaveImage`, `ofLoadImage` and `ofImage`, and `ofLoadImageSize` is not among them. That function is declared in `ofImage.h` with a clear contract: it reads only the file's header, gives the picture size in pixels, and returns false with both values zero when the file is missing or is no image. It is probably implemented apart from the full pixel load, so a passing round trip such as `samePixels(back, grey)` says little about it. I want that contract pinned down next to the other image tests.

For the success side I save a picture of 33 by 21 and read its size back. The two sides differ on purpose: if width and height were swapped, the result would be 21 and 33 and both comparisons would fail, while a square picture would hide the mistake. I run this for one, three and four channels, each as `.tiff` and `.png`, because the two formats store their dimensions in different header structures and the pixel layout changes with the channel count. The size must be 33 by 21 in all six files. A `SCOPED_TRACE` with the path shows which of them failed.

The failure side needs more care with starting values. If the output variables began at zero, a function that returned false without touching them would still appear to satisfy the contract. I therefore start them at 33 and 21, as if an earlier call had succeeded. For `nothing-here.png`, which is never created, and for `garbage.png`, which holds only the text `not an image`, the call must return false and turn 33 and 21 into 0 and 0. At present a regression that left the stale 33 by 21 in place would pass this file's tests unnoticed; with the new checks it fails on both values.

I considered adding size checks to the existing round trips and to `FailuresAreReportedNotHidden`. That would spread one contract over several tests, and a broken size query would then show up as a failed round trip. A separate test names the problem directly and can use its own starting values. The failing calls probably log errors, so I silence the log around them in the same way as the neighbouring failure test and set it back to notice afterwards. The checks in that stretch are `EXPECT` checks, so a failed one does not leave the test before the level is restored.

I do not try to prove that only the header is read. A truncated file looks like an obvious way to do so, but a TIFF may keep its directory after the pixel data, so the outcome would depend on the layout the writer chose. The opening comment also has to mention the size query, since its list of what is tested would otherwise be incomplete. The production code needs no change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests saving and loading images through ofSaveImage, ofLoadImage and ofImage. TIFF and PNG round
+ * Tests saving and loading images through ofSaveImage, ofLoadImage and ofImage, and reading just
+ * the picture size through ofLoadImageSize. TIFF and PNG round
  * trips are compared byte for byte, and the files are cross-checked by running ffprobe and ffmpeg
  * as commands. Failures must be reported for bad paths, unknown formats, empty pixels and
  * unreadable files. A save under a file-size limit must fail, give and log the system's reason,
@@ -89,6 +90,35 @@
     EXPECT_TRUE(samePixels(back, grey));
 }
 
+TEST(Image, SizeIsReadFromTheFileAndIsZeroOnFailure) {
+    testing_support::TempDir dir;
+    // The sides differ, so a swapped width and height would show.
+    for (size_t channels : {1u, 3u, 4u}) {
+        const ofPixels source = gradient(33, 21, channels);
+        for (const char* extension : {"tiff", "png"}) {
+            const std::string path = dir.file("size_" + std::to_string(channels) + "." + extension);
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(ofSaveImage(source, path));
+            int width = 0, height = 0;
+            EXPECT_TRUE(ofLoadImageSize(path, width, height));
+            EXPECT_EQ(width, 33);
+            EXPECT_EQ(height, 21);
+        }
+    }
+
+    std::ofstream(dir.file("garbage.png")) << "not an image";
+    ofSetLogLevel(OF_LOG_SILENT);
+    for (const char* name : {"nothing-here.png", "garbage.png"}) {
+        SCOPED_TRACE(name);
+        // Starts from the size of an earlier picture, which a failure must not leave behind.
+        int width = 33, height = 21;
+        EXPECT_FALSE(ofLoadImageSize(dir.file(name), width, height));
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+    }
+    ofSetLogLevel(OF_LOG_NOTICE);
+}
+
 TEST(Image, FailuresAreReportedNotHidden) {
     testing_support::TempDir dir;
     // Silences logging while the failures below are expected; the log level is set back to notice
